The WTF-8 tests for file names leave gaps where a conversion bug could slip through. They do not cover the largest high surrogate, letters next to the surrogate range, U+FFFD or NUL in a name, or a surrogate beside ordinary letters. They also do not check that letters and complete surrogates next to malformed bytes survive. Cover these cases, because a damaged name no longer matches its file.

The `NameCase` rows check both directions, `toWtf8` and `fromWtf8`, but the inputs are narrow. A lone high surrogate is tested as `kHigh` and a lone low one as 0xDFFF, so the upper end of the high range, 0xDBFF, has no row. The malformed rows have a similar weakness. An overlong form, a value beyond U+10FFFF, a cut-off surrogate and a four-byte surrogate each contain a single malformed sequence and expect a single U+FFFD, with nothing around it that has to survive.

Two plausible mistakes show why this matters. Suppose the writer joined pairs only for high surrogates below 0xDBFF. The text DBFF DFFF would then come out as ED AF BF ED BF BF instead of F4 8F BF BF, and the single-surrogate rows would still pass. Suppose the reader stopped at its first replacement. The bytes ED A0 would still give U+FFFD, which is what the cut-off row expects today. With a `z` after them, the same reader would lose the letter, and a row that expects U+FFFD followed by `z` fails.

I add rows to the two existing suites rather than a new test body, because the existing checks already compare complete strings. Round-trip inputs belong with `NameCase`, where the exact bytes are pinned as well as the way back. Checking only the round trip would be weaker, because a matching mistake in both functions could cancel out. Inputs that need a replacement belong with `MalformedNameCase`, since U+FFFD cannot be turned back into the bytes it came from.

The boundary rows put U+D7FF and U+E000 on either side of the surrogates, and 0xDBFF at the top of the high half. A literal U+FFFD in a name is valid text and must be written as EF BF BD, which is easy to confuse with a replacement. The NUL row needs an explicit length on the `Text` side and `bytes` on the other, otherwise both strings would end after `a`. Where a hex escape is followed by the letter `a`, the literal has to be split, because `a` would otherwise be read as another hex digit.

On the malformed side, the cut-off sequence ED A0 is followed once by a letter and once by a complete surrogate, so the reader has to resume at the right byte. An extra continuation byte after ED A0 80 must give its own U+FFFD while the D800 before it stays. A bad byte between two surrogates must leave both of them alone. These expectations follow from the contract of `fromWtf8`: it keeps the three-byte forms of surrogates and treats other malformed bytes as `fromUtf8` does. The conversions themselves need no change for this, and the row names stay distinct after `rowName` replaces punctuation with underscores.

@@ -199,6 +199,20 @@
                                "a\xD1\x8F\xE2\x82\xAC\xF0\x9F\x98\x80"},
                       NameCase{"a high surrogate alone", Text{kHigh}, "\xED\xA0\x80"},
                       NameCase{"a low surrogate alone", Text{0xDFFF}, "\xED\xBF\xBF"},
+                      NameCase{"NUL", Text(u"a\0b", 3), bytes("a\0b")},
+                      // A name may hold U+FFFD itself; it is a letter like any other.
+                      NameCase{"the replacement letter", u"\uFFFD", "\xEF\xBF\xBD"},
+                      // The ends of the surrogate range and the letters next to it.
+                      NameCase{"last letter before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+                      NameCase{"first letter after the surrogates", u"\uE000", "\xEE\x80\x80"},
+                      NameCase{"the largest high surrogate alone", Text{0xDBFF}, "\xED\xAF\xBF"},
+                      NameCase{"largest surrogate pair", Text{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+                      // An unpaired surrogate takes no letter beside it along.
+                      NameCase{"a high surrogate before a letter", Text{kHigh, u'a'},
+                               "\xED\xA0\x80"
+                               "a"},
+                      NameCase{"a low surrogate between letters", Text{u'a', kLow, u'z'},
+                               "a\xED\xB0\x80z"},
                       NameCase{"a low surrogate before a high one", Text{kLow, kHigh},
                                "\xED\xB0\x80\xED\xA0\x80"},
                       NameCase{"two high surrogates and a low one", Text{kHigh, kHigh, kLow},
@@ -231,7 +245,17 @@
         MalformedNameCase{"an overlong form", "\xC0\xAF", u"\uFFFD"},
         MalformedNameCase{"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
         MalformedNameCase{"a surrogate's form cut off", "\xED\xA0", u"\uFFFD"},
-        MalformedNameCase{"a surrogate in a four-byte form", "\xF0\x8D\xA0\x80", u"\uFFFD"}),
+        MalformedNameCase{"a surrogate in a four-byte form", "\xF0\x8D\xA0\x80", u"\uFFFD"},
+        // Only the malformed bytes are replaced: the letters and the complete surrogates
+        // around them stay.
+        MalformedNameCase{"malformed bytes between letters", "я\xFFя", u"я\uFFFDя"},
+        MalformedNameCase{"a surrogate's form cut off by a letter", "\xED\xA0z", u"\uFFFDz"},
+        MalformedNameCase{"a surrogate's form cut off by another one", "\xED\xA0\xED\xA0\x80",
+                          Text{0xFFFD, kHigh}},
+        MalformedNameCase{"a continuation byte after a surrogate's form", "\xED\xA0\x80\x80",
+                          Text{kHigh, 0xFFFD}},
+        MalformedNameCase{"a malformed byte between surrogates", "\xED\xB0\x80\xFF\xED\xA0\x80",
+                          Text{kLow, 0xFFFD, kHigh}}),
     rowName<MalformedNameCase>);
 
 } // namespace
